Every open handle carries the state of both kinds of backing store. A disk handle has image pointers and capacities it never uses, a memory handle has a descriptor of -1, and a boolean that several functions must test says which half counts. The descriptor has no owner either, so each path has to close it by hand. Rework the handle so that it holds only the state of the store it was opened on, and so that the descriptor is released however the handle goes away. Results, error codes and reported handle information must stay as they are for callers.

MmioFile describes two different things at once. It has `fd` for a disk file, and `mem`, `memLength`, `memCapacity`, `growStep` and `memOwned` for a memory image. The boolean `memory` says which group is meaningful. Nothing in the type stops code from reading `memLength` on a disk handle or `fd` on a memory handle. Such a mistake compiles and quietly yields 0 or -1.

The cost shows in how often the boolean is tested. `rawRead`, `rawWrite` and `rawSize` each begin with a memory branch and then continue with the descriptor. `mmioSetBuffer`, `mmioGetInfo` and `mmioSyncInBackground` test it again. Each raw helper is therefore two unrelated functions sharing one body, and `growMemory` is a third piece of image logic that takes the whole handle although it needs only the image.

Ownership is the second weakness. The descriptor is a bare `int`, so `mmioOpenA` has to call `::close` itself when `fstat` fails or the name turns out to be a directory, and `mmioClose` has to close it again on the normal path. Both are correct today. A further check added after the open would have to remember the same call, because destroying an MmioFile does not close anything.

I want the handle to hold exactly one store. The plan is two small types, DiskFile and MemoryImage, and a `std::variant` of them as the member `store`. DiskFile has the descriptor, and MemoryImage has the pointer, length, capacity, growth step and owned bytes. The boolean disappears, because the active alternative already answers the question it was there for.

An abstract base class with virtual functions is the obvious alternative. It would need a second allocation per handle, and it would also need a virtual question such as "may this store have a window", since `mmioSetBuffer` and `mmioGetInfo` treat the two kinds differently. There are exactly two kinds and both live in this file, so a closed set fits better. With the variant, those functions can ask directly for the kind they care about.

I keep `rawRead`, `rawWrite` and `rawSize` with their present signatures, but each becomes a single `std::visit` that forwards to the store. The window logic calls them with a handle and an offset, and it has no reason to change in this work. Leaving those calls alone keeps the risky part, which is the order of flushing and refilling, out of the rewrite. It also leaves one obvious place where the buffer layer meets the store.

DiskFile closes its descriptor in the destructor and also offers `close()`, because `mmioClose` must still tell a failed close from a good one. `close()` sets `fd` to -1 before it calls `::close`, so the destructor that runs at `delete h` finds nothing left to do. That matters because a descriptor number can be reused by another open as soon as it is released, and a second close could then hit an unrelated file. The flush still comes first in `mmioClose`, and its failure is still reported ahead of a failed close.

Both types need their copy operations deleted, for different reasons. A copied DiskFile would close the same descriptor twice. A copied MemoryImage that grows would have `mem` pointing into the other object's vector. Neither type needs to move, since `emplace` builds the store directly inside the handle. The default alternative is a DiskFile with `fd` at -1, which destroys harmlessly if opening stops before there is a descriptor.

Opening a directory for reading shows the ownership change. Today `::open` can succeed, `fstat` reports a directory, the code calls `::close(f->fd)` and returns `MMIOERR_CANNOTOPEN` through `fail`. In the new form the descriptor goes into the store straight after the open. The same check then simply returns the failure, and the unique pointer to the handle destroys the store, which closes the descriptor. The caller gets null and the same code, and the `errno` test for `ENOENT` still comes directly after the open loop.

The image arithmetic has to survive the move exactly. Take a growable image with capacity 100 and step 64, and a write that ends at 230. The present lines compute (130 + 63) / 64 = 3 steps and a capacity of 292, and `grow` computes the same values. For a fixed image of 10 bytes, a 4-byte write at offset 8 ends at 12, which does not fit, so it is cut to 2 bytes and returns 2 under both forms. At offset 10 nothing fits and both return -1.

A growable image is copied while its store is constructed, so the allocation can now fail inside `emplace`. That leaves the variant without a value, but `openMemory` catches `std::bad_alloc`, returns `MMIOERR_OUTOFMEMORY` and destroys the handle on the way out. No handle with an empty variant ever reaches a caller, so the visits cannot throw for that reason. A fixed image makes no copy and keeps pointing at the caller's memory, as before.

`mmioGetInfo` must keep its two shapes. For an image it reports the image itself as the buffer, clamps `pchNext` to the end of the data and puts the growth step in `adwInfo[0]`. I move those assignments into `MemoryImage::describe`, since every one of them except the position comes from the image. For a disk file the function goes on to describe the window and still reports the descriptor in `adwInfo[0]`. `fccIOProc` stays `FOURCC_MEM` for one and `FOURCC_DOS` for the other.

The callers do not have to change. The wave I/O layer sets a buffer size, flushes, asks for handle information and requests a background sync through the public functions, and all of those keep their signatures and results. The existing tests also open a memory image with `MMIO_READWRITE | MMIO_ALLOCBUF`. `openMemory` still strips the buffer flag there, so the image stays unbuffered.

A test should pin down what could slip in such a move. It should check the growth to 292, the short write of 2 and the -1 at the end of a fixed image, along with the information reported for both kinds of handle. For ownership, a test can open a directory many times and then check that a normal open still succeeds, and it can close a dirty disk handle and read the file back. A sync on a memory image should still return `MMSYSERR_NOERROR`.

@@ -21,6 +21,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <variant>
 #include <vector>
 
 #include "platform/mmio/filesync.h"
@@ -30,8 +31,76 @@
 static_assert(std::endian::native == std::endian::little,
               "chunk headers are copied as little-endian words");
 
-// The state behind an HMMIO. A disk file is reached through pread/pwrite on
-// `fd`; a memory image through `mem`. Disk files may have an I/O buffer: a
+namespace {
+
+// A file on disk, read and written at explicit offsets. It owns the descriptor and closes it when
+// destroyed, unless close() was called before.
+struct DiskFile {
+  int fd = -1;
+
+  DiskFile() = default;
+  explicit DiskFile(int openFd) : fd(openFd) {}
+  DiskFile(const DiskFile&) = delete;
+  DiskFile& operator=(const DiskFile&) = delete;
+  ~DiskFile() { close(); }
+
+  std::int64_t readAt(std::int64_t off, char* dst, std::int64_t n);
+  std::int64_t writeAt(std::int64_t off, const char* src, std::int64_t n);
+  std::int64_t size() const;
+
+  // False when ::close reports an error. The descriptor is given up either way, so it is never
+  // closed twice.
+  bool close() {
+    if (fd < 0) return true;
+    const int closing = fd;
+    fd = -1;
+    return ::close(closing) == 0;
+  }
+};
+
+// A file image in memory. With a growth step of 0 the caller's image is used in place at a fixed
+// size; otherwise the image lives in `owned` and grows in multiples of the step.
+struct MemoryImage {
+  char* mem = nullptr;        // the image (the caller's, or `owned`)
+  std::int64_t length = 0;    // bytes of the image that hold file data
+  std::int64_t capacity = 0;  // bytes addressable at `mem`
+  DWORD growStep = 0;
+  std::vector<char> owned;
+
+  // Throws std::bad_alloc when there is no memory for the copy of a growable image.
+  MemoryImage(char* image, std::int64_t bytes, DWORD step)
+      : mem(image), length(bytes), capacity(bytes), growStep(step) {
+    if (growStep == 0) return;
+    owned.assign(image, image + bytes);
+    mem = owned.data();
+  }
+  // A copy would leave `mem` pointing into the other object's storage.
+  MemoryImage(const MemoryImage&) = delete;
+  MemoryImage& operator=(const MemoryImage&) = delete;
+
+  std::int64_t readAt(std::int64_t off, char* dst, std::int64_t n);
+  std::int64_t writeAt(std::int64_t off, const char* src, std::int64_t n);
+  std::int64_t size() const { return length; }
+  bool grow(std::int64_t end);
+
+  // The part of mmioGetInfo that depends on the image.
+  void describe(std::int64_t pos, MMIOINFO* info) const {
+    info->fccIOProc = FOURCC_MEM;
+    info->pchBuffer = mem;
+    info->cchBuffer = LONG(length);
+    // pos may lie past the data, so pchNext is clamped to the data's end.
+    info->pchNext = mem + std::min(pos, length);
+    info->pchEndRead = mem + length;
+    info->pchEndWrite = mem + capacity;
+    info->adwInfo[0] = growStep;
+    info->lDiskOffset = LONG(pos);
+  }
+};
+
+}  // namespace
+
+// The state behind an HMMIO. `store` is the disk file or the memory image that
+// the handle was opened on. Disk files may have an I/O buffer: a
 // window of the file starting at `bufStart` of which `bufValid` bytes are
 // known (read from the file or written), and [dirtyLo, dirtyHi) of them not
 // yet written out. Memory images are read and written directly.
@@ -44,16 +113,7 @@
   // lie past the end of the data, up to kMaxPos.
   std::int64_t pos = 0;
 
-  int fd = -1;
-
-  bool memory = false;
-  char* mem = nullptr;           // the image (the caller's, or `memOwned`)
-  std::int64_t memLength = 0;    // bytes of the image that hold file data
-  std::int64_t memCapacity = 0;  // bytes addressable at `mem`
-  // Zero means the caller's image is used in place at a fixed size; otherwise the image lives in
-  // memOwned and grows in multiples of this.
-  DWORD growStep = 0;
-  std::vector<char> memOwned;
+  std::variant<DiskFile, MemoryImage> store;
 
   char* buf = nullptr;
   LONG bufSize = 0;
@@ -78,19 +138,20 @@
 // Token returned by the flags that act on a name without opening it.
 HMMIO const kNameToken = reinterpret_cast<HMMIO>(std::uintptr_t(1));
 
-// Reads at an explicit offset without touching pos or the window. Retries EINTR and continues
-// after short preads until n bytes or end of file. Returns the count read, 0 at the end of data,
-// and -1 only when an error comes before any byte.
-std::int64_t rawRead(MmioFile* f, std::int64_t off, char* dst, std::int64_t n) {
-  if (f->memory) {
-    if (off >= f->memLength) return 0;
-    const std::int64_t k = std::min(n, f->memLength - off);
-    std::memcpy(dst, f->mem + off, size_t(k));
-    return k;
-  }
+// Copies up to n bytes of the image's data; 0 at or past the end of the data.
+std::int64_t MemoryImage::readAt(std::int64_t off, char* dst, std::int64_t n) {
+  if (off >= length) return 0;
+  const std::int64_t k = std::min(n, length - off);
+  std::memcpy(dst, mem + off, size_t(k));
+  return k;
+}
+
+// Retries EINTR and continues after short preads until n bytes or end of file. Returns the count
+// read, 0 at the end of the file, and -1 only when an error comes before any byte.
+std::int64_t DiskFile::readAt(std::int64_t off, char* dst, std::int64_t n) {
   std::int64_t done = 0;
   while (done < n) {
-    const ssize_t r = ::pread(f->fd, dst + done, size_t(n - done), off_t(off + done));
+    const ssize_t r = ::pread(fd, dst + done, size_t(n - done), off_t(off + done));
     if (r < 0) {
       if (errno == EINTR) continue;
       return done > 0 ? done : -1;
@@ -101,41 +162,43 @@
   return done;
 }
 
-// Makes room for a memory image to hold `end` bytes; false when it cannot grow.
-bool growMemory(MmioFile* f, std::int64_t end) {
-  if (end <= f->memCapacity) return true;
-  if (f->growStep == 0) return false;
+// Makes room for the image to hold `end` bytes; false when it cannot grow.
+bool MemoryImage::grow(std::int64_t end) {
+  if (end <= capacity) return true;
+  if (growStep == 0) return false;
   // Growth is rounded up to whole steps: capacity 100, step 64 and end 230 need 130 more bytes, so
   // steps = (130 + 63) / 64 = 3 and the capacity becomes 292.
-  const std::int64_t steps = (end - f->memCapacity + f->growStep - 1) / f->growStep;
-  const std::int64_t capacity = f->memCapacity + steps * std::int64_t(f->growStep);
+  const std::int64_t steps = (end - capacity + growStep - 1) / growStep;
+  const std::int64_t grown = capacity + steps * std::int64_t(growStep);
   try {
-    f->memOwned.resize(size_t(capacity));
+    owned.resize(size_t(grown));
   } catch (const std::bad_alloc&) {
     return false;
   }
   // resize may move the storage, so mem is refreshed after every growth.
-  f->mem = f->memOwned.data();
-  f->memCapacity = capacity;
+  mem = owned.data();
+  capacity = grown;
   return true;
 }
 
-// Same contract as rawRead. A memory image that cannot grow cuts the write to what fits before
-// memCapacity, and returns -1 when nothing fits.
-std::int64_t rawWrite(MmioFile* f, std::int64_t off, const char* src, std::int64_t n) {
-  if (f->memory) {
-    if (!growMemory(f, off + n)) n = std::max<std::int64_t>(0, f->memCapacity - off);
-    if (n == 0) return -1;
-    // Writing past the end of the image zero-fills the gap, as a file reads after a seek past its
-    // end.
-    if (off > f->memLength) std::memset(f->mem + f->memLength, 0, size_t(off - f->memLength));
-    std::memcpy(f->mem + off, src, size_t(n));
-    f->memLength = std::max(f->memLength, off + n);
-    return n;
-  }
+// An image that cannot grow cuts the write to what fits before its capacity, and returns -1 when
+// nothing fits.
+std::int64_t MemoryImage::writeAt(std::int64_t off, const char* src, std::int64_t n) {
+  if (!grow(off + n)) n = std::max<std::int64_t>(0, capacity - off);
+  if (n == 0) return -1;
+  // Writing past the end of the image zero-fills the gap, as a file reads after a seek past its
+  // end.
+  if (off > length) std::memset(mem + length, 0, size_t(off - length));
+  std::memcpy(mem + off, src, size_t(n));
+  length = std::max(length, off + n);
+  return n;
+}
+
+// Retries and continues like readAt, with the same meaning of the result.
+std::int64_t DiskFile::writeAt(std::int64_t off, const char* src, std::int64_t n) {
   std::int64_t done = 0;
   while (done < n) {
-    const ssize_t r = ::pwrite(f->fd, src + done, size_t(n - done), off_t(off + done));
+    const ssize_t r = ::pwrite(fd, src + done, size_t(n - done), off_t(off + done));
     if (r < 0) {
       if (errno == EINTR) continue;
       return done > 0 ? done : -1;
@@ -146,11 +209,23 @@
 }
 
 // The fstat size counts only what reached the file, not bytes still waiting in the window.
+std::int64_t DiskFile::size() const {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return -1;
+  return st.st_size;
+}
+
+// The raw helpers reach whichever store the handle has, without touching pos or the window.
+std::int64_t rawRead(MmioFile* f, std::int64_t off, char* dst, std::int64_t n) {
+  return std::visit([&](auto& store) { return store.readAt(off, dst, n); }, f->store);
+}
+
+std::int64_t rawWrite(MmioFile* f, std::int64_t off, const char* src, std::int64_t n) {
+  return std::visit([&](auto& store) { return store.writeAt(off, src, n); }, f->store);
+}
+
 std::int64_t rawSize(MmioFile* f) {
-  if (f->memory) return f->memLength;
-  struct stat st {};
-  if (::fstat(f->fd, &st) != 0) return -1;
-  return st.st_size;
+  return std::visit([](const auto& store) { return store.size(); }, f->store);
 }
 
 // Writes only the dirty range, and the window stays valid for reads afterward. A short write keeps
@@ -196,27 +271,17 @@
 
 // Rejects a negative size, and a fixed image (step 0) with no memory but a positive size. A fixed
 // image keeps pointing at the caller's memory, which must stay alive until close. A growable image
-// is copied into memOwned, and its capacity starts at the data length, so the first write past it
+// is copied by MemoryImage, and its capacity starts at the data length, so the first write past it
 // grows the image.
 HMMIO openMemory(MMIOINFO* info, DWORD flags) {
   if (info->cchBuffer < 0 || (info->pchBuffer == nullptr && info->cchBuffer > 0 && info->adwInfo[0] == 0))
     return fail(info, MMIOERR_CANNOTOPEN);
   auto f = std::make_unique<MmioFile>();
-  f->memory = true;
   f->openFlags = flags & ~(MMIO_ALLOCBUF);
-  f->growStep = info->adwInfo[0];
-  f->memLength = info->cchBuffer;
-  if (f->growStep == 0) {
-    f->mem = info->pchBuffer;
-    f->memCapacity = info->cchBuffer;
-  } else {
-    try {
-      f->memOwned.assign(info->pchBuffer, info->pchBuffer + info->cchBuffer);
-    } catch (const std::bad_alloc&) {
-      return fail(info, MMIOERR_OUTOFMEMORY);
-    }
-    f->mem = f->memOwned.data();
-    f->memCapacity = info->cchBuffer;
+  try {
+    f->store.emplace<MemoryImage>(info->pchBuffer, info->cchBuffer, info->adwInfo[0]);
+  } catch (const std::bad_alloc&) {
+    return fail(info, MMIOERR_OUTOFMEMORY);
   }
   info->wErrorRet = 0;
   return f.release();
@@ -272,16 +337,16 @@
     f->bufSize = size;
   }
   // Retried when a signal interrupts the open; the mode 0666 is reduced by the process umask.
+  int fd = -1;
   do {
-    f->fd = ::open(fileName, oflags, 0666);
-  } while (f->fd < 0 && errno == EINTR);
-  if (f->fd < 0) return fail(info, errno == ENOENT ? MMIOERR_FILENOTFOUND : MMIOERR_CANNOTOPEN);
+    fd = ::open(fileName, oflags, 0666);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return fail(info, errno == ENOENT ? MMIOERR_FILENOTFOUND : MMIOERR_CANNOTOPEN);
+  // From here on the store owns the descriptor, so a failing return closes it with the handle.
+  f->store.emplace<DiskFile>(fd);
   struct stat st {};
   // A directory can be opened read-only, so fstat is needed to reject it.
-  if (::fstat(f->fd, &st) != 0 || S_ISDIR(st.st_mode)) {
-    ::close(f->fd);
-    return fail(info, MMIOERR_CANNOTOPEN);
-  }
+  if (::fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) return fail(info, MMIOERR_CANNOTOPEN);
   if (info != nullptr) info->wErrorRet = 0;
   return f.release();
 }
@@ -292,8 +357,9 @@
 MMRESULT mmioClose(HMMIO h, UINT) {
   if (h == nullptr || h == kNameToken) return MMSYSERR_INVALHANDLE;
   const bool flushed = flushBuffer(h);
-  bool closed = true;
-  if (h->fd >= 0) closed = ::close(h->fd) == 0;
+  // Closed here rather than by the destructor, which could not report a failure.
+  auto* disk = std::get_if<DiskFile>(&h->store);
+  const bool closed = disk == nullptr || disk->close();
   delete h;
   if (!flushed) return MMIOERR_CANNOTWRITE;
   return closed ? MMSYSERR_NOERROR : MMIOERR_CANNOTCLOSE;
@@ -551,7 +617,7 @@
   if (h == nullptr || size < 0) return MMSYSERR_INVALPARAM;
   // Memory images keep reaching the image directly, so the call succeeds without changing
   // anything.
-  if (h->memory) return MMSYSERR_NOERROR;
+  if (std::holds_alternative<MemoryImage>(h->store)) return MMSYSERR_NOERROR;
   // Dirty bytes are written while the old buffer still holds them. On failure the old buffer stays
   // in use.
   if (!flushBuffer(h)) return MMIOERR_CANNOTWRITE;
@@ -578,19 +644,13 @@
   info->dwFlags = h->openFlags & ~(MMIO_CREATE | MMIO_DIRTY);
   if (h->created) info->dwFlags |= MMIO_CREATE;
   if (h->dirty()) info->dwFlags |= MMIO_DIRTY;
-  info->fccIOProc = h->memory ? FOURCC_MEM : FOURCC_DOS;
   info->hmmio = h;
-  if (h->memory) {
-    info->pchBuffer = h->mem;
-    info->cchBuffer = LONG(h->memLength);
-    // pos may lie past the data, so pchNext is clamped to the data's end.
-    info->pchNext = h->mem + std::min(h->pos, h->memLength);
-    info->pchEndRead = h->mem + h->memLength;
-    info->pchEndWrite = h->mem + h->memCapacity;
-    info->adwInfo[0] = h->growStep;
-    info->lDiskOffset = LONG(h->pos);
+  // A memory image has no window; it reports itself as the buffer.
+  if (const auto* image = std::get_if<MemoryImage>(&h->store)) {
+    image->describe(h->pos, info);
     return MMSYSERR_NOERROR;
   }
+  info->fccIOProc = FOURCC_DOS;
   info->pchBuffer = h->buf;
   info->cchBuffer = h->bufSize;
   if (h->buf != nullptr) {
@@ -603,7 +663,7 @@
   }
   info->lBufOffset = LONG(h->bufStart);
   info->lDiskOffset = LONG(h->pos);
-  info->adwInfo[0] = DWORD(h->fd);
+  info->adwInfo[0] = DWORD(std::get<DiskFile>(h->store).fd);
   return MMSYSERR_NOERROR;
 }
 
@@ -616,6 +676,6 @@
 // Name tokens are refused. Memory images succeed with nothing to sync.
 MMRESULT mmioSyncInBackground(HMMIO h) {
   if (h == nullptr || h == kNameToken) return MMSYSERR_INVALHANDLE;
-  if (!h->memory) mmio::SyncInBackground(h->fd);
+  if (const auto* disk = std::get_if<DiskFile>(&h->store)) mmio::SyncInBackground(disk->fd);
   return MMSYSERR_NOERROR;
 }
